Simplify how a form draft turns its sources into inputs in `DraftForm` and `ListSource`. Today the run request for the source files is put together in two places that have to agree, `ListSource` mixes listing a whole file with finding one member of a ZIP, and a run's refusal is wrapped for return separately at both places that convert it. Checking and listing should rest on one description of the request, so that they cannot drift apart, and each kind of source should be readable by itself. Drafts, refusal paths, messages and the order of checks must stay exactly as they are.

A draft is promised to check and list its files as a run does, and the code keeps that promise by building a `RunRequest` and giving it to the run's own functions. It builds that request twice, though. `DraftForm` loops over all sources and pushes `{InputMode::File, source.path}` for each before calling `CheckInputs`, and `ListSource` pushes the same pair for a single source before calling `ListInputs`. Nothing ties the two together. If someone later sets an option on one request and forgets the other, a file could pass the check under one set of rules and be listed under another.

The second awkward point is the shape of `ListSource`. Its first half is a branch for a source with an empty `member`, which asks the run for its listing and returns. Everything after that branch is about one member of a ZIP and starts with `ListPackageFile`. These are two separate jobs that share only a return type, and the reader has to get through the first one to reach the second.

The third point is smaller. `RefusalOf` turns a `RunRefusal` into a `DraftRefusal`, and both places that call it immediately wrap the result in `Unexpected`. The bare value is not wanted at either place, so the function may as well return what they need. Near the end of `DraftForm` there is a related detour: when the builder refuses without a path and there is one source, a whole new `DraftRefusal` is built from the source's path and the old reason, although only the path differs.

For the request I want one helper, `RequestFor`, which takes the sources and returns the request with one file input per source, in order. The parameter is a `std::span<const DraftSource>`, because the two callers hold different things: `DraftForm` has a vector, which converts to a span implicitly, and the listing step has one `DraftSource` by reference, which becomes a span of length 1 over its address. Taking a `const std::vector<DraftSource>&` would also work, but the single case would then have to copy the source into a temporary vector. A helper for one `RunInput` would leave the request itself assembled twice, which is the part that matters. The span only has to live for the call, since the paths are copied into the request. I include `<span>` directly, since this code now uses it by name.

For `ListSource` I split the two jobs into `ListWholeFile` and `ListMember` and leave `ListSource` as the choice between them on `source.member.empty()`. The member code keeps its statements as they stand and only gets its own signature. Another way would be to list the whole ZIP through `ListInputs` and pick the member from the result, which would give one path for both. I reject that because it would change how members are listed: the present code asks `ListPackageFile` with the ZIP's path as display path, and I would have to prove that the results are equal in each case. That is more than a simplification should take on.

`RefusalOf` then returns `Unexpected<DraftRefusal>`. `Expected` has an implicit constructor from `Unexpected<E>`, so `return RefusalOf(...)` works both where an `InputList` is expected and where a `FormDraft` is. For the refusal without a path, `draft` is a local that is not const and `error()` has an overload returning a mutable reference, so assigning `sources.front().path` to its `path` and falling through to `return draft` gives the same refusal with the same reason.

Take two sources, `in/a.xml` with no member and `in/b.zip` with the member `in/b.zip/D/x.xml`. At present the loop in `DraftForm` yields a request with two file inputs, `in/a.xml` and then `in/b.zip`; the member plays no part in it. `RequestFor(sources)` yields the same two in the same order. When the first source is listed, its empty member leads to a request holding only `in/a.xml`, now as before. The second goes to the member code and builds no request at all, also as before.

Now take a single source `in/a.xml` that does not exist. `CheckInputs` returns a `RunRefusal` with that path, and the caller gets a `DraftRefusal` with `in/a.xml` and the run's message for the reason. Under the new lines the same two fields are filled from the same expressions; only the place where `Unexpected` is put around them moves. If instead the builder's `Finish` refuses with an empty path for that one source, the path becomes `in/a.xml` and the reason is untouched under both versions. With two sources the condition on `sources.size()` fails and the path stays empty.

An empty list of sources deserves a thought too. The present loop then leaves the request without inputs, and a span over an empty vector does the same, so `CheckInputs` is given the same thing. `sources.front()` is still reached only when the size is 1.

The signatures that the command line and the dialog call do not change, and the new helpers belong in the unnamed namespace next to the existing ones. Since behaviour is meant to stay put, the tests worth having are ones that hold it: a whole ZIP, one member of it, a member that the ZIP lacks, a missing file among several sources, and a refusal without a path for one source and for two. The existing tests already draft from a whole ZIP, from a row's source and from a missing member; whether the last two cases are covered still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "convert/NotificationLoader.h"
@@ -26,24 +27,36 @@
 
 namespace {
 
-DraftRefusal RefusalOf(const RunRefusal& refusal)
+Unexpected<DraftRefusal> RefusalOf(const RunRefusal& refusal)
 {
     // The run's refusal keeps its path and gets the same message text a run would show.
-    return DraftRefusal{refusal.path, MessageText(InputRefusalMessage(refusal.reason), {})};
+    return Unexpected{DraftRefusal{refusal.path, MessageText(InputRefusalMessage(refusal.reason), {})}};
 }
 
-// The inputs of one source: what a run lists for a file or a whole ZIP, the one item for a member.
-Expected<InputList, DraftRefusal> ListSource(const DraftSource& source)
+// The request a run would get for the sources: the file of each as a file input, in order. Both
+// the check and the listing go by it.
+RunRequest RequestFor(std::span<const DraftSource> sources)
 {
-    if (source.member.empty()) {
-        RunRequest request;
+    RunRequest request;
+    for (const DraftSource& source : sources) {
         request.inputs.push_back({InputMode::File, source.path});
-        Expected<InputList, RunRefusal> listed = ListInputs(request);
-        if (!listed) {
-            return Unexpected{RefusalOf(listed.error())};
-        }
-        return std::move(listed).value();
     }
+    return request;
+}
+
+// The inputs of a source without a member, a file or a whole ZIP: what a run lists for it.
+Expected<InputList, DraftRefusal> ListWholeFile(const DraftSource& source)
+{
+    Expected<InputList, RunRefusal> listed = ListInputs(RequestFor({&source, 1}));
+    if (!listed) {
+        return RefusalOf(listed.error());
+    }
+    return std::move(listed).value();
+}
+
+// The input of a source with a member: the one item of the ZIP's listing that it names.
+Expected<InputList, DraftRefusal> ListMember(const DraftSource& source)
+{
     // The member is found by display path, and the row's whole path is that display path.
     PackageListing listing = ListPackageFile(source.path, source.path, {});
     // A name given twice in one ZIP is one row's path twice: its first item, which is the one the
@@ -66,6 +79,12 @@
     list.inputs.push_back(std::move(input));
     list.packages.push_back(std::move(listing));
     return list;
+}
+
+// The inputs of one source: what a run lists for a file or a whole ZIP, the one item for a member.
+Expected<InputList, DraftRefusal> ListSource(const DraftSource& source)
+{
+    return source.member.empty() ? ListWholeFile(source) : ListMember(source);
 }
 
 // Every input of the list into the builder, in order; the first refusal.
@@ -131,12 +150,8 @@
 Expected<FormDraft, DraftRefusal> DraftForm(const std::vector<DraftSource>& sources, const FormCatalogue& catalogue)
 {
     // Every file is checked before any is read, as a run checks its inputs.
-    RunRequest request;
-    for (const DraftSource& source : sources) {
-        request.inputs.push_back({InputMode::File, source.path});
-    }
-    if (const std::optional<RunRefusal> refusal = CheckInputs(request)) {
-        return Unexpected{RefusalOf(*refusal)};
+    if (const std::optional<RunRefusal> refusal = CheckInputs(RequestFor(sources))) {
+        return RefusalOf(*refusal);
     }
 
     const NotificationLoader loader(catalogue);
@@ -154,7 +169,7 @@
     // A builder refusal without a path is pinned to the source only when there is just one; with
     // several sources, its path stays empty.
     if (!draft && draft.error().path.empty() && sources.size() == 1) {
-        return Unexpected{DraftRefusal{sources.front().path, draft.error().reason}};
+        draft.error().path = sources.front().path;
     }
     return draft;
 }
